The quaternion tests say little about what a rotation does to a vector. `applyTo` is compared only with `createMatrix`, for one rotation, so a mistake shared by both would pass. The tests for axis-angle, Euler angles and `Slerp` stop at quaternion components.

Entities and bones are turned through these calls, so their direction and order matter. Please check the moved vectors against an independent calculation: for `applyTo` and `createMatrix` over a range of axes and angles, for both axis-angle forms, for `fromAxes`, for `Slerp` about a tilted axis, and for products of two rotations. Keep the existing checks.

The test for `createMatrix` and `applyTo` has one expectation worked out by hand: a quarter turn about z sends the x axis to the y axis. Even there only `x` and `y` of the result are checked. After that, the test takes a 70 degree turn about (0.48, 0.6, 0.64), moves (1, -2, 3) by the matrix and by `applyTo`, and requires the two results to agree. Agreement is useful, but it does not say that either result is right.

Suppose both methods used the `x` component of the quaternion with the wrong sign. The quarter turn about z has `x` equal to 0, so its check would still pass. The 70 degree comparison would also pass, because both sides would contain the same mistake. What is missing is a third opinion that does not go through the quaternion.

The axis-angle formula for vectors gives me that opinion. It moves a vector `v` about a unit axis by adding three terms: `v` times the cosine, the cross product of axis and `v` times the sine, and the axis times its dot product with `v` times one minus the cosine. It uses the full angle, whereas `rotation` uses the half angle, and it needs only `Vector3` arithmetic. I call the helper `turnVector`. The order of the cross product fixes the direction of turning: axis z crossed with x gives y, which matches the existing quarter turn.

For the 70 degree case the formula gives concrete numbers. The dot product of axis and vector is 1.2 and the cross product is (3.08, -0.8, -1.56), so the moved vector is about (3.615, -0.962, 0.065). Under the present lines this vector is never stated, and any pair of equal results is accepted. Under the new lines both `applyTo` and `rotateVector` on the matrix must land within 1e-12 of it. A half turn about x is easy to confirm by hand: (1, -2, 3) has to become (1, 2, -3).

The matrix round-trip test already has a good range of rotations: no turn at all, a negative angle, half turns about each axis, and large turns about mixed axes. They are stored as finished quaternions, though, so the angle and axis are no longer available to a second calculation. I therefore keep each case as a `Turn`, with its degrees and unit axis, and share the table between tests. A `rotation` overload builds the quaternion from an entry. The 70 degree turn joins the table, so the matrix test loses no case and the round-trip test gains one.

An alternative is to write out literal expected vectors for every case. That would be independent too, but ten triples of long decimals are hard to review, and a wrong digit would look like a fault in the class. The formula is short enough to check by reading. Another alternative is to multiply out q * (v, 0) * q^-1 in the test, but that repeats the definition of `applyTo` and would share a misreading of it.

Within the matrix loop I keep the direct comparison of the two methods, along with the checks on the position and on the corner element, which now run for each table entry. I also add two properties that follow from the meaning of a rotation. `Inverse()` has to bring the moved vector back to where it started, and `-q` has to move the vector exactly as `q` does. The second one supports `sameRotation`, which accepts either sign on the ground that both stand for the same rotation.

Products need their own test because their order is easy to get backwards. The class applies a unit quaternion as q * (v, 0) * q^-1, so in a product the right factor acts first. The matrices treat points as row vectors, so in a matrix product the left factor acts first. The same combined rotation is therefore written in opposite orders in the two types, and that is worth stating in a test.

A small case shows the order without any trigonometry. Take quarter turns about x and about z, and move the y axis. With the z turn on the left of the product, the x turn acts first and sends y to z, and the z turn leaves it there, so the result is (0, 0, 1). With the factors swapped, the z turn first sends y to -x, which the x turn does not move, so the result is (-1, 0, 0). If the order were reversed, these two answers would change places. After that I run every pair from the table through the quaternion product and the matrix product and compare both with two successive calls of `turnVector`.

`fromAxes` has a related gap. The present check compares `q` with a product of three `rotation` results. This fixes the components but does not show which turn a vector meets first. By the same rule the order on a vector is x by 30, then z by 50, then y by 40, so I chain three calls of `turnVector` in that order and compare the outcome with `q.applyTo`.

For the axis-angle forms, the unit check before the non-normalised axis case compares only a 90 degree turn about z. That would not notice a swapped or negated component on the other two axes. Running the table through `createFromAxisAngle` in degrees and `FromAngleAxis` in radians covers such mistakes, as well as negative angles. I place the loop before the length-2 axis case, because that case sets `degrees` again itself and so is not affected.

The `Slerp` checks next to my change start from the identity and turn about z. I add a path between 20 and 110 degrees about the tilted axis. The two ends are 90 degrees apart, as in the existing case, so this path needs no special handling for nearly parallel rotations and no choice of the shorter way. At `t` = 0.25 the vector must have turned by 42.5 degrees, and at 0.5 by 65.

Tolerances need some care. The matrix comparison already holds to 1e-12, and I keep that figure there. The axis-angle and Euler checks accept 1e-8 per quaternion component, and an error in a quaternion is magnified when it moves a vector about 3.74 long, so I allow 1e-6 on the vector. `Slerp` is checked to 1e-7 per component, which could in the worst case exceed 1e-6 on the vector, so 1e-5 is the sensible bound there. All these bounds are still far smaller than the effect of a wrong sign or a wrong order.

No production code has to change, because the expectations follow from the conventions that the class documents. The loops put the rotation or the parameter into the failure message, since a bare failure inside a loop would not identify its case. The comment at the top of the file also has to mention the second helper and the checks on moved vectors, otherwise it would describe only part of what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks Facet::Quaternion, stored w first, against values worked out by hand or by the local
- * helper `rotation`, which does not use the class. The tests cover Hamilton products, inverse and
- * normalisation, axis-angle forms in degrees and radians, the approximate InvSqrt, Euler angles,
- * matrix conversions both ways, Log and Exp, Slerp and Squad. Where a result may come back as
+ * helpers `rotation` and `turnVector`, which do not use the class's own calculations. The tests
+ * cover Hamilton products, inverse and normalisation, axis-angle forms in degrees and radians, the
+ * approximate InvSqrt, Euler angles, matrix conversions both ways, Log and Exp, Slerp and Squad, and
+ * where the rotations carry a vector. Where a result may come back as
  * either sign, sameRotation accepts q or -q, since both stand for the same rotation.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     const double half = degrees * M_PI / 360.0;
     // The axis is expected to be unit length; each component is scaled by sin of the half angle.
     return Quaternion(std::cos(half), ax * std::sin(half), ay * std::sin(half), az * std::sin(half));
+}
+
+// A turn kept as its angle and unit axis, so that one entry gives a quaternion and a moved vector.
+struct Turn {
+    double degrees, ax, ay, az;
+};
+
+const Turn sampleTurns[] = {
+    {0, 1, 0, 0},       {40, 0.6, 0, 0.8},  {-75, 0, 1, 0},     {70, 0.48, 0.6, 0.64},
+    {180, 1, 0, 0},     {180, 0, 1, 0},     {180, 0, 0, 1},     {160, 0.8, 0.6, 0},
+    {170, 0, 0.6, 0.8}, {150, 0.6, 0, -0.8},
+};
+const Vector3 sampleVector(1, -2, 3);
+
+Quaternion rotation(const Turn& turn) {
+    return rotation(turn.degrees, turn.ax, turn.ay, turn.az);
+}
+
+// v moved by the turn with the axis-angle formula for vectors; no quaternion or matrix is involved.
+Vector3 turnVector(const Vector3& v, const Turn& turn) {
+    const double angle = turn.degrees * M_PI / 180.0;
+    const Vector3 axis(turn.ax, turn.ay, turn.az);
+    return v * std::cos(angle) + axis.crossProduct(v) * std::sin(angle) +
+           axis * (axis.dot(v) * (1 - std::cos(angle)));
 }
 
 // The same rotation: q or -q.
@@ -76,6 +101,14 @@
     Quaternion radians;
     radians.FromAngleAxis(M_PI / 2, Vector3(0, 0, 1));
     EXPECT_TRUE(near(radians, degrees, 1e-8));
+    // Both forms carry a vector to where the axis-angle formula puts it.
+    for (const Turn& turn : sampleTurns) {
+        const Vector3 expected = turnVector(sampleVector, turn);
+        degrees.createFromAxisAngle(turn.ax, turn.ay, turn.az, turn.degrees);
+        EXPECT_TRUE(near(degrees.applyTo(sampleVector), expected, 1e-6)) << "degrees = " << turn.degrees;
+        radians.FromAngleAxis(turn.degrees * M_PI / 180.0, Vector3(turn.ax, turn.ay, turn.az));
+        EXPECT_TRUE(near(radians.applyTo(sampleVector), expected, 1e-6)) << "degrees = " << turn.degrees;
+    }
     // The axis is not normalised.
     degrees.createFromAxisAngle(0, 0, 2, 90);
     // An axis of length 2 doubles the vector part: z = 2 sin 45°.
@@ -111,6 +144,11 @@
     // x-axis turn by 30.
     const Quaternion expected = rotation(40, 0, 1, 0) * rotation(50, 0, 0, 1) * rotation(30, 1, 0, 0);
     EXPECT_TRUE(near(q, expected, 1e-8));
+    // The right factor acts first, so a vector meets the x-axis turn, then z, then y.
+    const Vector3 afterX = turnVector(sampleVector, {30, 1, 0, 0});
+    const Vector3 afterZ = turnVector(afterX, {50, 0, 0, 1});
+    const Vector3 afterY = turnVector(afterZ, {40, 0, 1, 0});
+    EXPECT_TRUE(near(q.applyTo(sampleVector), afterY, 1e-6));
 }
 
 TEST(FacetQuaternion, MatrixAndApplyToRotateRowVectorsAlike) {
@@ -120,28 +158,49 @@
     EXPECT_NEAR(turned.x, 0, 1e-15);
     EXPECT_NEAR(turned.y, 1, 1e-15);
 
-    const Quaternion q = rotation(70, 0.48, 0.6, 0.64);
-    const Vector3 v(1, -2, 3);
-    const Vector3 byMatrix = q.createMatrix().rotateVector(v);
-    const Vector3 byQuaternion = q.applyTo(v);
-    // The matrix's rotateVector and applyTo must agree for an arbitrary axis and vector.
-    EXPECT_NEAR(byMatrix.x, byQuaternion.x, 1e-12);
-    EXPECT_NEAR(byMatrix.y, byQuaternion.y, 1e-12);
-    EXPECT_NEAR(byMatrix.z, byQuaternion.z, 1e-12);
-    // The rotation matrix carries no translation and keeps 1 in its corner.
-    EXPECT_EQ(q.createMatrix().getPosition(), Vector3());
-    EXPECT_EQ(q.createMatrix().m[3][3], 1.0);
+    for (const Turn& turn : sampleTurns) {
+        const Quaternion q = rotation(turn);
+        SCOPED_TRACE(::testing::PrintToString(q));
+        const Vector3 expected = turnVector(sampleVector, turn);
+        const Vector3 byMatrix = q.createMatrix().rotateVector(sampleVector);
+        const Vector3 byQuaternion = q.applyTo(sampleVector);
+        // The matrix's rotateVector and applyTo must agree with the formula and with each other.
+        EXPECT_TRUE(near(byMatrix, expected, 1e-12));
+        EXPECT_TRUE(near(byQuaternion, expected, 1e-12));
+        EXPECT_TRUE(near(byMatrix, byQuaternion, 1e-12));
+        // The inverse brings the vector back, and -q moves it just as q does.
+        EXPECT_TRUE(near(q.Inverse().applyTo(expected), sampleVector, 1e-12));
+        EXPECT_TRUE(near((-q).applyTo(sampleVector), expected, 1e-12));
+        // The rotation matrix carries no translation and keeps 1 in its corner.
+        EXPECT_EQ(q.createMatrix().getPosition(), Vector3());
+        EXPECT_EQ(q.createMatrix().m[3][3], 1.0);
+    }
+}
+
+TEST(FacetQuaternion, ProductsApplyTheRightFactorFirstAndMatricesTheLeft) {
+    const Quaternion aboutX = rotation(90, 1, 0, 0), aboutZ = rotation(90, 0, 0, 1);
+    // The x-axis turn sends y to z, which the z-axis turn keeps; the z-axis turn sends y to -x,
+    // which the x-axis turn keeps.
+    EXPECT_TRUE(near((aboutZ * aboutX).applyTo(Vector3(0, 1, 0)), Vector3(0, 0, 1)));
+    EXPECT_TRUE(near((aboutX * aboutZ).applyTo(Vector3(0, 1, 0)), Vector3(-1, 0, 0)));
+
+    for (const Turn& first : sampleTurns) {
+        for (const Turn& second : sampleTurns) {
+            const Quaternion p = rotation(first), q = rotation(second);
+            SCOPED_TRACE(::testing::PrintToString(p) + " then " + ::testing::PrintToString(q));
+            const Vector3 expected = turnVector(turnVector(sampleVector, first), second);
+            EXPECT_TRUE(near((q * p).applyTo(sampleVector), expected));
+            // Row vectors: the matrix that acts first stands on the left.
+            EXPECT_TRUE(near((p.createMatrix() * q.createMatrix()).rotateVector(sampleVector), expected));
+        }
+    }
 }
 
 TEST(FacetQuaternion, MatrixRoundTripsGiveTheRotationAndItsInverse) {
-    // Small turns take the trace branch; half turns about each axis take the diagonal branch with
-    // every choice of the largest diagonal element.
-    const Quaternion cases[] = {
-        rotation(0, 1, 0, 0),       rotation(40, 0.6, 0, 0.8),  rotation(-75, 0, 1, 0),
-        rotation(180, 1, 0, 0),     rotation(180, 0, 1, 0),     rotation(180, 0, 0, 1),
-        rotation(160, 0.8, 0.6, 0), rotation(170, 0, 0.6, 0.8), rotation(150, 0.6, 0, -0.8),
-    };
-    for (const Quaternion& q : cases) {
+    // The small sample turns take the trace branch; the half turns about each axis take the diagonal
+    // branch with every choice of the largest diagonal element.
+    for (const Turn& turn : sampleTurns) {
+        const Quaternion q = rotation(turn);
         // Round trips through a matrix: createFromMatrix gives back q, and setFromMatrix gives
         // back q's inverse, each up to sign.
         const Matrix4 m = q.createMatrix();
@@ -174,6 +233,13 @@
     // Halfway between the identity and a 90° turn lies the 45° turn.
     EXPECT_TRUE(near(Quaternion::Slerp(0.5, from, to), rotation(45, 0, 0, 1), 1e-7));
     EXPECT_TRUE(near(Quaternion::Slerp(0.25, from, to, true), rotation(22.5, 0, 0, 1), 1e-7));
+    // From 20° to 110° about a tilted axis, equal steps of t carry a vector through equal angles.
+    const Quaternion start = rotation(20, 0.48, 0.6, 0.64), end = rotation(110, 0.48, 0.6, 0.64);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Vector3 expected = turnVector(sampleVector, {20 + 90 * t, 0.48, 0.6, 0.64});
+        const Vector3 moved = Quaternion::Slerp(t, start, end).applyTo(sampleVector);
+        EXPECT_TRUE(near(moved, expected, 1e-5)) << "t = " << t;
+    }
 
     // -q is the same rotation the long way round: only shortestPath goes through -(-q).
     const Quaternion flipped = -rotation(45, 0, 0, 1);
